The calibration dialog silently reinterprets what the user types. A text that is not a whole decimal number counts as 0, and a number outside 0 to 65535 is cut to its low 16 bits, so 70000 in H1 becomes 4464 without any sign. A wrong calibration point can then be applied unnoticed. While the user types, the dialog should show under each of the four fields the number that will really be taken, whenever it differs from what was typed. The window may become somewhat taller for this. The values returned and the ability to apply them must stay as they are.

The dialog holds four edits, and its getters parse whatever text each edit contains through ValueOf. The header states the rule: the result is 0 when a text is not a whole decimal number, otherwise the low 16 bits of the number. That rule is well defined, but the user never learns of it. The constructor creates the edits and their captions, places them in the grid and shows no reaction to the text that is typed.

The cause is therefore a missing display and not a wrong conversion. If I type 70000 into eH1, H1() returns 4464, because 70000 minus 65536 is 4464, while the field still reads 70000. If I type 12.5 into eC1, C1() returns 0. The key filter does not prevent this case, since it lets the point through, and it covers only the code of point 1. A slip in a calibration point is easy to make and hard to trace afterwards, so the dialog should reveal it before the user presses the button.

I consider three stricter solutions and reject all of them. Disabling btnApply for an unsuitable text would change what the dialog accepts, and a caller or a test that relies on the documented conversion would suddenly get no result. A QValidator on the edits would interfere with typing and with the existing key filter. A message box at Apply would add a modal step to a path that has none. A passive note keeps the contract intact and still tells the user what is about to happen.

The note must never disagree with the getters, so I take the number from ValueOf itself and do not repeat the 16-bit rule. NoteFor calls ValueOf, then parses the same text with toInt in base 10 and compares the two numbers. If the parse succeeds and the numbers are equal, the note is empty. In any other case it shows the number that ValueOf returns.

With this in place, 70000 in eH1 gives the note "Читается как 4464" under that field, and H1() still returns 4464. For 12.5 the parse fails, so the note reads "Читается как 0". For 1200 both numbers are 1200 and nothing appears. The comparison is between numbers and not between texts, so 007 also stays without a note: it means 7 and is taken as 7, and a warning there would only be noise.

A few other inputs deserve a thought. The text -1 parses, but its low 16 bits are 65535, so the note shows 65535. The bound itself, 65535, is returned unchanged and gets no note, while 65536 turns into 0 and does get one. An empty field is reported as 0 as well. That note appears briefly when the user clears a field to retype it, but it is true, because applying an empty field really does yield 0.

A note that comes and goes must not make the window jump while the user types, and the dialog probably has a fixed size that follows its layout. I therefore build each label with the text for 0xFFFF, the longest number it can show, take its size hint as the minimum size and then clear it. The space is reserved from the start, at the price of a slightly taller window. No initial calculation is needed, because each edit starts with a std::uint16_t printed as decimal text, which always converts back to itself.

The grid has to change with this. The edits for C2 and H2 move from row 1 to row 2, and the notes take rows 1 and 3 in the columns of their edits. A note between two edits could be read as belonging to the lower one, so I use a small vertical spacing and give each label a bottom margin of 6 pixels, which ties it visually to the edit above. Red text makes it stand out from the captions, and that requires the QPalette include.

I connect textChanged and not textEdited, so the note follows a text set from code as well as one typed by hand. The label is the context object of the connection, which ends the connection together with the label. The labels can be locals of the constructor, because the dialog is their parent and no other member function needs them. That also leaves the class declaration untouched. Object names such as lH1Note let a test find them, in keeping with how the existing labels are named.

A test should open the form with ordinary values and check that all four notes are empty. It should then set eH1 to 70000 and expect a note containing 4464 together with an H1() of 4464, and set it back to a valid number and expect the note to disappear. The cases 12.5, -1, an empty text, 65535 and 65536 fix the boundaries. One more check should click btnApply while a note is present and confirm that the result is still mrOk, since the note only informs and must not block.

@@ -1,8 +1,9 @@
 /*
- * Builds the calibration dialog: four decimal edits in a two-row grid, a key filter on the C1 edit
- * only, and Apply and Cancel buttons that end it with mrOk or mrCancel. Each time it is shown it
+ * Builds the calibration dialog: four decimal edits in two rows, a key filter on the C1 edit only,
+ * and Apply and Cancel buttons that end it with mrOk or mrCancel. Each time it is shown it
  * recentres on the primary screen. The getters parse each edit's current text through ValueOf, so
- * they report what was typed, not the values passed in.
+ * they report what was typed, not the values passed in. Where ValueOf gives another number than
+ * the one typed, a note under the edit shows it; the note only informs and blocks nothing.
  */
 #include "CalibrationForm.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 
 QString Tr(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The note for an edit whose text the getters take as value.
+QString NoteText(std::uint16_t value) {
+  return Tr("Читается как %1").arg(value);
+}
+
+// Empty while the typed text is a whole number that the getters return
+// unchanged; otherwise the note with the number that they return instead.
+QString NoteFor(const QString& typed) {
+  const std::uint16_t taken = TCalibrationForm::ValueOf(typed);
+  bool ok = false;
+  const int number = typed.toInt(&ok, 10);
+  if (ok && number == taken) return QString();
+  return NoteText(taken);
 }
 
 }  // namespace
@@ -53,6 +70,26 @@
   lH1 = label("lH1", "H1", eH1);
   lC2 = label("lC2", "C2", eC2);
   lH2 = label("lH2", "H2", eH2);
+  // The note under an edit. It starts empty, as the initial values always fit.
+  auto note = [this](const char* name, QLineEdit* source) {
+    auto* n = new QLabel(NoteText(0xFFFF), this);
+    n->setObjectName(QLatin1String(name));
+    QPalette colours = n->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    n->setPalette(colours);
+    // The bottom margin sets the note apart from the edit below it.
+    n->setContentsMargins(0, 0, 0, 6);
+    // Room for the longest number, so that the window keeps its size while typing.
+    n->setMinimumSize(n->sizeHint());
+    n->clear();
+    connect(source, &QLineEdit::textChanged, n,
+            [n](const QString& text) { n->setText(NoteFor(text)); });
+    return n;
+  };
+  QLabel* noteC1 = note("lC1Note", eC1);
+  QLabel* noteH1 = note("lH1Note", eH1);
+  QLabel* noteC2 = note("lC2Note", eC2);
+  QLabel* noteH2 = note("lH2Note", eH2);
   // Only the code of point 1 has a key filter. Enter and Escape are no typed
   // characters here: they reach the dialog.
   SetKeyPressFilter(eC1, [](QChar key) {
@@ -74,17 +111,22 @@
   connect(btnApply, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-  // Two rows: C1 beside H1, C2 beside H2.
+  // Two rows of edits: C1 beside H1, C2 beside H2. Under each is a row with its notes.
   auto* grid = new QGridLayout;
   grid->addWidget(lC1, 0, 0);
   grid->addWidget(eC1, 0, 1);
   grid->addWidget(lH1, 0, 2);
   grid->addWidget(eH1, 0, 3);
-  grid->addWidget(lC2, 1, 0);
-  grid->addWidget(eC2, 1, 1);
-  grid->addWidget(lH2, 1, 2);
-  grid->addWidget(eH2, 1, 3);
+  grid->addWidget(noteC1, 1, 1);
+  grid->addWidget(noteH1, 1, 3);
+  grid->addWidget(lC2, 2, 0);
+  grid->addWidget(eC2, 2, 1);
+  grid->addWidget(lH2, 2, 2);
+  grid->addWidget(eH2, 2, 3);
+  grid->addWidget(noteC2, 3, 1);
+  grid->addWidget(noteH2, 3, 3);
   grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnApply);
